The stand-in browser always starts at once: its window is created without any wait and already carries the final page title. A real browser can take a while to open its window, and the page title appears only after the page loads, so window tests cannot exercise a launcher that looks for the window too early. Let a test ask for a slow start through RONAVI_FAKE_BROWSER_WINDOW_DELAY_MS and RONAVI_FAKE_BROWSER_TITLE_DELAY_MS, with the app address as the title until the page title arrives. The log should show when that happens, and an unusable delay value should be noted there.

The stand-in reads RONAVI_FAKE_BROWSER_TITLE, falls back to "若纳 / Ronavi", and passes the result straight to CreateWindowExW. The window therefore has its final title from the moment it exists, and nothing in the startup path makes it wait. That is the friendliest timing a launcher can meet. Code that looks for the window once, or that gives up when the first window it finds has an unexpected title, would pass against it.

A real browser is less kind in two separate ways. The process can run for some time before any window exists, and the window can exist for some time before the page gives it a title. These phases probably exercise different branches in the program under test, one waiting for a window to appear and the other waiting for a title to match. I want a delay for each, so that a test can stretch one without the other.

Environment variables are the natural control, because the title and the log path already arrive that way, and every command-line argument is recorded as something the launcher passed. A special argument would pollute that record and would need the launcher to forward it. Both delays stay off unless they are set, so a test that sets neither gets the same title at creation and the same log lines as today.

For the window delay, a plain Sleep before CreateWindowExW is enough. There is no window yet, so no message can be missed while the process sleeps. The title delay cannot use Sleep, because the window would stop answering messages, and a WM_CLOSE sent meanwhile would sit in the queue. A window timer keeps the message loop running. The handler calls KillTimer first, since SetTimer repeats, then sets the title and records "titled". That line lets a test tell the two phases apart from the log alone.

The window needs some title during loading. I take the value after "--app=" from the arguments, because the address is a believable title for a page that has not loaded, and I fall back to "about:blank" when no such argument is present. The address must not itself satisfy whatever title match the launcher uses, or the loading phase would go unnoticed. An ordinary local address should be safe, but this still has to be checked against the matching code. The page title moves to a variable that proc can reach, and it is filled before the window exists, so the timer handler never sees it unset.

Take a launch with "--app=http://127.0.0.1:8080/" and RONAVI_FAKE_BROWSER_TITLE_DELAY_MS set to 1500. Under the present lines the variable has no effect: the window opens titled "若纳 / Ronavi" and the log gets "window". Under the new lines the window opens titled "http://127.0.0.1:8080/", the log gets "window", and about a second and a half later the title becomes "若纳 / Ronavi" and the log gets "titled". With the variable unset, title_delay is 0, the page title is used at creation, no timer is set and "titled" is not written.

A mistyped delay deserves care. If "1.5s" silently counted as no delay, a slow-start test would pass while testing the fast path. So env_ms accepts only digits, at most six of them, and for anything else it records a line such as "bad RONAVI_FAKE_BROWSER_TITLE_DELAY_MS=1.5s" and returns 0. The six-digit limit caps a delay at 999999 milliseconds, which is far beyond any sensible test, and it keeps std::stoul from ever seeing a value out of range. An unset variable is not an error and records nothing.

Closing during the loading phase should work as it does at any other time. WM_CLOSE records "closed" and destroys the window, so proc gets no timer message for it afterwards, and the log ends without "titled". If SetTimer fails, the window would keep the address as its title for good, and a test would wait for a title that never comes. I record the error and return 2, just as the failed window creation does.

A test should pin down the order "window" then "titled" with a title delay, and the address as the title between those two lines. With a window delay, it should find the arguments in the log while no window exists yet. Closing before the title arrives should give "closed" without "titled". These tests should wait on log lines rather than exact times, because a timer promises only that it does not fire early in any meaningful sense, and a busy machine can make it late.

@@ -3,6 +3,12 @@
 // RONAVI_FAKE_BROWSER_LOG), then shows a window titled as the page would
 // make Edge's app window ("若纳 / Ronavi", or RONAVI_FAKE_BROWSER_TITLE)
 // until it is closed. "closed" is recorded when WM_CLOSE arrives.
+//
+// A slow start can be asked for, each delay in whole milliseconds:
+//   RONAVI_FAKE_BROWSER_WINDOW_DELAY_MS  wait before the window is created
+//   RONAVI_FAKE_BROWSER_TITLE_DELAY_MS   show the window titled with the
+//     --app address, as if the page were still loading; the page's title
+//     follows after the delay, and "titled" is recorded
 
 #include <windows.h>
 #include <shellapi.h>
@@ -35,10 +41,31 @@
   }
 }
 
+// A delay from the environment; 0 when unset. A value that is not a plain
+// number of at most six digits is recorded, so a mistyped test setup shows.
+UINT env_ms(const wchar_t* name) {
+  std::wstring s = env(name);
+  if (s.empty()) return 0;
+  if (s.size() > 6 || s.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    record("bad " + utf8(name) + "=" + utf8(s));
+    return 0;
+  }
+  return static_cast<UINT>(std::stoul(s));
+}
+
+constexpr UINT_PTR kTitleTimer = 1;
+std::wstring page_title;  // set before the window is created
+
 LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLOSE) {
     record("closed");
     DestroyWindow(w);
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kTitleTimer) {
+    KillTimer(w, kTitleTimer);
+    SetWindowTextW(w, page_title.c_str());
+    record("titled");
     return 0;
   }
   if (msg == WM_DESTROY) {
@@ -54,7 +81,12 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   record("started pid=" + std::to_string(GetCurrentProcessId()));
-  for (int i = 1; argv && i < argc; ++i) record("arg " + utf8(argv[i]));
+  std::wstring address = L"about:blank";
+  for (int i = 1; argv && i < argc; ++i) {
+    std::wstring arg = argv[i];
+    record("arg " + utf8(arg));
+    if (arg.rfind(L"--app=", 0) == 0) address = arg.substr(6);
+  }
   if (argv) LocalFree(argv);
 
   WNDCLASSW wc{};
@@ -62,8 +94,12 @@
   wc.hInstance = inst;
   wc.lpszClassName = L"RonaviFakeBrowser";
   RegisterClassW(&wc);
-  std::wstring title = env(L"RONAVI_FAKE_BROWSER_TITLE");
-  if (title.empty()) title = L"若纳 / Ronavi";
+  page_title = env(L"RONAVI_FAKE_BROWSER_TITLE");
+  if (page_title.empty()) page_title = L"若纳 / Ronavi";
+  const UINT window_delay = env_ms(L"RONAVI_FAKE_BROWSER_WINDOW_DELAY_MS");
+  const UINT title_delay = env_ms(L"RONAVI_FAKE_BROWSER_TITLE_DELAY_MS");
+  if (window_delay > 0) Sleep(window_delay);
+  const std::wstring& title = title_delay > 0 ? address : page_title;
   HWND w = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                            560, 640, nullptr, nullptr, inst, nullptr);
   if (!w) {
@@ -72,6 +108,10 @@
   }
   ShowWindow(w, SW_SHOWNORMAL);
   record("window");
+  if (title_delay > 0 && !SetTimer(w, kTitleTimer, title_delay, nullptr)) {
+    record("no title timer err=" + std::to_string(GetLastError()));
+    return 2;
+  }
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
